When a rename, a hard link or the creation of a new file succeeds, only the running system is sure to know the new name. The folder holding it is not synced, so a power failure can bring back the old name or lose the new one, even when the file's data is safely on disk. We want these calls to sync the affected folders before they return, because installing a package relies on them. Their result should still describe the operation itself, so a folder that cannot be synced must not turn success into failure. Deleting files can stay as it is.

The weakness is about names, not data. commit() calls fdatasync on the file's handle, and that covers the contents and the size needed to read them. The name of a file, however, lives in the folder that contains it, and Linux treats that folder as a separate thing to sync. The fsync manual says so directly: syncing a file does not necessarily put its entry in the containing folder on disk.

renameWithFlags has the same gap in a plainer form. It returns whatever renameat2 returns, and renameat2 reports success once the kernel's view of the folders has changed. Nothing there asks for the change to be written out. hardLink likewise passes the result of link straight to succeeded. In both cases true means that the name exists now, not that it exists after a power failure.

This matters because of who calls these functions. PackageUnpacker exchanges or renames a staging folder into place and uses hard links and NewFile, while DownloadManager and PackageManager rename files. Code after such a call probably treats the step as finished, so a name that quietly reverts after a crash can leave the disk in a state the program believed it had left behind.

The remedy is to open the containing folder and call fsync on it after the name has changed. I put this in a small helper, syncFolder, and call it from renameWithFlags, hardLink and the NewFile constructor. Doing it inside renameWithFlags, instead of in each public function, means that the flags make no difference: the public rename operations probably all go through that helper and so gain the behaviour together. A global sync() would also cover the names, but it would flush unrelated data from the whole machine.

The hardest decision is what to do when the folder sync fails. Returning false would be misleading, because the rename has already happened and a caller could then clean up or retry as if it had not. There is also a practical case: a folder with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY. Such a rename succeeds today and has to keep succeeding. I therefore make the sync best effort, return nothing from syncFolder, and say so in its comment.

A rename can touch two folders. If the source and the target have different parents, both need a sync, and the order is worth choosing. I sync the target's folder first, so that a crash between the two syncs should leave the file under both names at worst, and not under neither. If the parents are the same, one sync is enough, and comparing the two folder paths avoids the second. Two spellings of one folder, such as one with a doubled slash, merely cause a harmless extra sync.

Finding the parent needs some care, which is why folderOf exists. Cutting at the last slash is wrong for a folder passed with a slash at its end: for /data/items/tool/ it would give the folder itself instead of its parent. folderOf removes trailing slashes first and then keeps everything up to and including the last remaining slash. Keeping that slash makes /tool yield / without a special case. A bare name such as tool.zip has no slash at all, so the result is a single dot, the current folder. I work on the encoded bytes, since those are what the system calls receive.

Take a rename from /data/tool.zip.part to /data/tool.zip. At present renameat2 returns 0, and the function returns that 0 with no further work. With the change, renameat2 still returns 0, folderOf gives /data/ for both paths, that folder is synced once, and 0 is returned. For a move from /tmp/work/tool to /data/items/tool/, the present code again returns only the 0. The new code syncs /data/items/ and then /tmp/work/ before returning the same 0. If renameat2 returns -1, no sync takes place, so errno still holds the reason for the failed rename when the caller reads it.

For hardLink, only the folder of the new name changes, so only that one is synced. For NewFile, the natural place might seem to be commit(), but commit() has just the handle and not the path, and the class has no member that keeps the path. The constructor does have it, and the name comes into being there, so I sync the folder right after a successful open. By the time commit() succeeds, both the name and the data have been dealt with. A failed open still records its error and now returns before any sync.

Removal is left alone on purpose. If an unlink is undone by a crash, the result is a leftover file and not a missing one, and removeFile already counts an absent file as removed, so repeating the removal is safe. I add a comment there so that the difference from the other calls does not look like an oversight.

The cost is time. Each new file and each hard link now brings a folder sync, and a package with many small files will feel it on a slow disk. NewFile already waits for the disk once per file in commit(), so this is more of a cost that exists and not a new kind of cost. It still has to be checked whether any caller renames on the user interface thread, where a slow fsync would be noticeable.

A unit test cannot cut the power, but it can pin down the results around the sync. It should cover a rename within one folder, a rename between two folders, a folder passed with a trailing slash and a bare relative name. It should also rename inside a folder without read permission and expect true, with the test not running as root. A failed hard link to an existing name should still return false with the system's reason. Whether the folders are really synced is best confirmed by tracing the system calls.

@@ -3,9 +3,14 @@
  * writes a file in steps: construct, write() as often as needed, then commit() once, which alone
  * reports whether the data reached the disk. Destroying it without commit() closes the file but
  * leaves it in place, perhaps incomplete.
+ *
+ * A call that gives a file or folder a name also syncs the folder holding that name, since syncing
+ * a file alone need not save its name. This is best effort: the result tells whether the operation
+ * itself worked, not whether the folder could be synced.
  */
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -28,9 +33,44 @@
     return false;
 }
 
+// The folder that holds the last name in an encoded path. The slash after the folder is kept, so
+// that a name directly below the root gives the root.
+QByteArray folderOf(QByteArray path) {
+    // A folder may be passed with a slash at its end, which is not part of its name.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Asks the system to put the names in a folder on the disk. Failure is not reported: the change
+// to the folder has been made by then, and a caller told otherwise might try to undo or repeat it.
+// A folder that may be written but not read, for example, cannot be opened here.
+void syncFolder(const QByteArray &folder) {
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// After a failure errno is that of the rename, since folders are synced on success only.
 int renameWithFlags(const QString &from, const QString &to, unsigned int flags) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), flags);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int result =
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags);
+    if (result != 0)
+        return result;
+
+    // The target's folder goes first, so that a crash in between leaves a moved file with two
+    // names rather than none.
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return result;
 }
 
 } // namespace
@@ -51,11 +91,16 @@
 }
 
 bool FileSystem::hardLink(const QString &existing, const QString &link, QString *error) {
-    return succeeded(
-        ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()),
-        error);
+    const QByteArray linkPath = QFile::encodeName(link);
+    if (!succeeded(::link(QFile::encodeName(existing).constData(), linkPath.constData()), error))
+        return false;
+    // The folder of the existing file has not changed, only that of the new name.
+    syncFolder(folderOf(linkPath));
+    return true;
 }
 
+// The folder is not synced here: a removal undone by a crash leaves a file too many, not one too
+// few, and can simply be repeated.
 bool FileSystem::removeFile(const QString &path, QString *error) {
     // A file that is already gone counts as removed.
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
@@ -68,8 +113,12 @@
 FileSystem::NewFile::NewFile(const QString &path)
     : m_handle(::open(QFile::encodeName(path).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
-    if (m_handle < 0)
+    if (m_handle < 0) {
         m_error = systemError();
+        return;
+    }
+    // Done here rather than in commit(), which no longer knows the path.
+    syncFolder(folderOf(QFile::encodeName(path)));
 }
 
 FileSystem::NewFile::~NewFile() {
@@ -99,6 +148,7 @@
     // Cleared first, so that the destructor does not close a number the system may have given to
     // another file.
     m_handle = -1;
+    // The constructor has dealt with the file's name, so only its data is left to sync.
     const bool synced = ::fdatasync(handle) == 0;
     if (!synced)
         m_error = systemError();
